Stray spaces around what a player types on the sign-up form count as part of the value, so a name of only spaces passes as filled in and a correct mobile number with a trailing space is refused. Ignore surrounding whitespace in the name, mobile number, email and referral code, but keep passwords exactly as typed.

inputText() returns the input field's text unchanged, and both validationError() and sendSignUp() work on that value. Phone keyboards often leave a space after a suggested word, and pasted text often carries one too. For the mobile number such a space is counted by characterCount(), and for the name it defeats the empty() check. An email with a trailing space probably fails the address pattern as well, although the address itself is right. The player then reads a complaint about something the form does not visibly show.

I want the trimming inside inputText() rather than in validationError(). The form is read again when the account is created, so trimming only during the checks would approve one value and send another. With the trimming in the shared reader, the checks and the SIGNUP form agree, and the referral code is covered too. Writing the trimmed text back into the fields would also work, but it would change what the player sees merely because a check ran.

Passwords are the exception, because a space at either end may be deliberate. If sign-up dropped it silently, the player would probably be unable to log in later with the password as typed. The password and its confirmation therefore go through a separate reader, exactInputText(), which returns the raw text. sendSignUp() must use that reader for the password as well, otherwise the stored password could differ from the one that was confirmed. Spaces inside a value stay, so "98765 43210" still counts 11 characters and is refused. The trimming covers space, tab, carriage return and line feed, not wider Unicode blanks.

Today "9876543210 " counts 11 characters and gets the 10 digit message; with trimming it counts 10 and passes that check. A name of three spaces passes name.empty() today, whereas trimmed it becomes empty and gives "Please enter your name?". One input becomes stricter: eight digits with a space on each side count 10 today and 8 afterwards, so they are rightly refused. A test should pin these cases, check that SIGNUP receives the trimmed name, email, mobile number and referral code, and check that a password ending in a space arrives with that space.

@@ -27,8 +27,18 @@
 
 // A missing node, or one without an input field, reads as empty text, so validationError() reports
 // a required one as not filled in.
+std::string exactInputText(const engine::Node* node) {
+    return node && node->inputField() ? node->inputField()->text : std::string();
+}
+
+// The same text without the whitespace around it, which keyboards and pasting leave behind. Text of
+// nothing but whitespace reads as empty. Passwords are read with exactInputText() instead.
 std::string inputText(const engine::Node* node) {
-    return node && node->inputField() ? node->inputField()->text : std::string();
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string typed = exactInputText(node);
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
 }
 
 void showError(const std::string& text) {
@@ -106,8 +116,9 @@
     const std::string name = inputText(playerName);
     const std::string number = inputText(mobile);
     const std::string address = inputText(email);
-    const std::string secret = inputText(password);
-    const std::string confirmation = inputText(confPasswsord);
+    // A space at either end of a password may be meant, so both are compared as typed.
+    const std::string secret = exactInputText(password);
+    const std::string confirmation = exactInputText(confPasswsord);
     if (name.empty()) return "Please enter your name?";
     if (number.empty()) return "Please enter your mobile number?";
     if (characterCount(number) != 10) return "Please Enter 10 digit mobile number?";
@@ -145,7 +156,7 @@
 void SignUpScript::sendSignUp() {
     showLoading(true);
     requests_.post(engine(),
-                   WebOperations::SIGNUP(inputText(playerName), inputText(email), inputText(password),
+                   WebOperations::SIGNUP(inputText(playerName), inputText(email), exactInputText(password),
                                          inputText(mobile), inputText(refralCode)),
                    {.networkError = [this](const std::string& error) { networkFailed(error); },
                     .completed = [this] { showLoading(false); },
